The rules for when the message box loop and the pop-up loop stop waiting are scattered. Each loop asks whether the display is headless and passes the answer on, and the box loop's end conditions are spread over its `while` line and two early returns. Make the conditions under which each loop goes on readable in one place, with the headless question asked once in the code. Behaviour must stay the same.

`RunMessageBoxLoop` and `RunPopupLoop` both start by storing `DisplayIsHeadless()` in a local, and each uses it only as an argument to `nextMessage`. The box loop then decides whether to go on in three steps: `c.box.shown` in the `while`, a return when the box is not final and `c.run.quit` is set, and another return when `nextMessage` gives false. The difference between a live and a final box therefore has to be pieced together from a local called `final` and a negated test.

I let `nextMessage` ask `DisplayIsHeadless()` itself, because it is the one place that chooses between `PeekMessage` and `GetMessage`. The backend is chosen once by `DisplayOpen`, so asking per message gives the same answer as asking once per loop, as long as nothing closes the display while a box or pop-up is open. Nothing should do that, but it is worth a check. The box's own rule goes into a small predicate, `boxWaits`: the box is shown, and it is either final or the runtime has not stopped. Both loops then put their waiting condition and `nextMessage` in the `while` line. I considered one shared loop taking callbacks for the condition and the filtering, but the bodies differ in what they drop and in how they treat a close, so that would hide more than it saves.

The order of evaluation matters. With a live box, `c.box.shown` true and `c.run.quit` equal to 1, the present code returns before it takes a message. Under the new condition `boxWaits` is false, `&&` short-circuits, and the queue is again left untouched. With a final box and the same `c.run.quit` of 1, the present code skips the early return and takes the next message. `boxWaits` is true there, so the new loop takes it too. If that message is `kMsgDestroy`, both versions call `PostQuit(c.run.exitCode)` and return.

One detail shifts slightly: `final` is computed before the message is taken, while the new test reads `c.box.wait` after `boxInput` has returned false. Taking a message only moves queue entries, and a message that `boxInput` declines has probably not reached the box, so the value should be the same. Reading it afresh on each pass also still copes with a final box replacing a live one during `WindowProc`, as the present loop does. The quit message keeps its path: `nextMessage` posts it again and returns false, which now ends the `while` directly.

Tests should pin the boundary cases rather than the structure. Run headless with a message posted and `c.run.quit` set, a live box must leave that message in the queue and a final box must consume it. An empty headless queue must end both loops at once, and a quit message with exit code 3 must still be available to the main loop with that code after either loop returns.

@@ -44,28 +44,27 @@
 
 // The next message to handle; false when the loop must end: the quit message came (posted again
 // for the main loop), or headless, none is ready.
-bool nextMessage(bool headless, Message& m) {
-  if (headless) {
-    if (!PeekMessage(m)) return false;
-  } else {
-    GetMessage(m); // m holds the quit message when it returns false
-  }
+bool nextMessage(Message& m) {
+  if (!DisplayIsHeadless()) GetMessage(m); // m holds the quit message when it returns false
+  else if (!PeekMessage(m)) return false;
   if (m.id != kMsgQuit) return true;
   PostQuit((int)m.wparam);
   return false;
 }
 
+// True while the open box waits for its answer: a live box only until the runtime stops, a final
+// one regardless.
+bool boxWaits(const AppContext& c) {
+  return c.box.shown && (c.box.wait == forms::BoxWait::kFinal || !c.run.quit);
+}
+
 } // namespace
 
 void RunMessageBoxLoop(AppContext& c) {
-  const bool headless = DisplayIsHeadless();
   Message m;
-  while (c.box.shown) {
-    const bool final = c.box.wait == forms::BoxWait::kFinal;
-    if (!final && c.run.quit) return;
-    if (!nextMessage(headless, m)) return;
+  while (boxWaits(c) && nextMessage(m)) {
     if (boxInput(c, m)) continue;
-    if (final && (m.id == kMsgClose || m.id == kMsgDestroy)) {
+    if (c.box.wait == forms::BoxWait::kFinal && (m.id == kMsgClose || m.id == kMsgDestroy)) {
       if (m.id == kMsgDestroy) PostQuit(c.run.exitCode);
       return;
     }
@@ -74,10 +73,8 @@
 }
 
 void RunPopupLoop(AppContext& c) {
-  const bool headless = DisplayIsHeadless();
   Message m;
-  while (c.popup.kind != forms::PopupKind::kNone && !c.run.quit) {
-    if (!nextMessage(headless, m)) return;
+  while (c.popup.kind != forms::PopupKind::kNone && !c.run.quit && nextMessage(m)) {
     if (m.id == kMsgCommand && m.wparam != kMenuClose) continue; // no menu event under a waiting script
     WindowProc(c, m);
   }
